Styles in the dialog descriptions can only be written as raw numbers, so a reader must decode 0x50010001 by hand, and a mistyped digit silently gives a different control. Let the style words of the dialog and control lines use the common Windows style names, such as WS_CHILD or BS_DEFPUSHBUTTON, joined with '|' and mixed with numbers where needed. Plain numbers must keep working with the same values. An unknown name, a name that belongs to another kind of style or control class, and a style broken by a space after '|' should stop the build with an error.

Style takes one word of a source line and hands it whole to Number, with a range from 0 to 0xFFFFFFFF. A style is therefore always a single number, for the dialog's own style, its extended style and the style of each control. Nothing on this path knows a style name, so WS_CHILD is probably rejected by Number as something it cannot parse. The descriptions are meant to be the readable sources of the templates, and the style column is their least readable part.

The numeric form also hides mistakes. Take a default push button with the style 0x50010001. It combines WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, but one has to split the bits to see that. If the last digit becomes 3, the result is an auto checkbox, and the number is just as acceptable as before. A name either matches the table or it does not, so the same slip in a name is normally caught.

I want a style word to be a list of parts separated by '|', where each part is a name or a number. Keeping numbers as parts matters for two reasons. Existing descriptions go on working as they are, and a bit that has no name in the table can still be written next to the names. The table can then stay short and hold the styles a small dialog is likely to need, instead of copying everything from the Windows headers. This is a host tool, so I cannot count on those headers being available, and the values have to be spelled out here.

A flat map from name to value would be the shortest version, but it would accept ES_PASSWORD on a button. The low bits of a style mean different things for each class: 0x0080 is DS_MODALFRAME on a dialog, ES_AUTOHSCROLL on an edit and SS_NOPREFIX on a static. So each entry also carries an owner. Style receives the owner of the word it is reading, which is "dialog", "extended" or the control's class name. The names marked "window" are accepted for dialogs and controls, but not for the extended style, where the same bits have other meanings.

Passing the class name straight through avoids a second enumeration of classes. It also gives sensible behaviour for a class the table does not mention: such a control can use the shared WS_ names, and its private bits stay numeric. The comparison is exact, so the button names need the class spelled "button" in lower case. A control class spelled differently still has the numeric form.

For the numeric parts I want Number to stay the only judge of what a number is. Style copies the line, replaces the word with the part and calls Number with the range it uses today. A word without '|' yields one part equal to the whole word, so 0x50010001 gives 0x50010001 before and after. A quoted word never reaches the name lookup, because its quoted flag is copied along with the line and it goes to Number as it does now.

With the new code, WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON on a button gives 0x40000000, 0x10000000, 0x00010000 and 1, which combine to 0x50010001. WS_CHILD|0x3 gives 0x40000003. The parts are joined with a bitwise or, so repeating a name does no harm. Two button types in one word would still merge into another type, since BS_ types are values and not independent flags. Catching that would need masks for each class, which is more than this feature calls for.

Empty parts need care. A leading, trailing or doubled '|' produces an empty part, which goes to Number and should fail there as an empty number. The loop must therefore visit the part after a final '|' instead of stopping early. It does, because it only ends once find returns npos.

Spaces are the real trap. Words are separated by blanks, so a space after '|' splits the style in two, and a control line with one extra word is probably read as one that has a name. For a nameless button written with WS_CHILD| WS_VISIBLE, the word "button" would become the control's name, WS_CHILD| its class and WS_VISIBLE its style. That would pass quietly and build a wrong template. I therefore refuse an unquoted class that contains '|', with a message that explains the spacing rule. A quoted class name is left alone, as it is clearly deliberate.

A test should build one description twice, once with numbers and once with names, and expect identical generated output. It should also expect a failure for a misspelled name, for ES_READONLY on a button, for WS_CHILD in the extended style, for a trailing '|' and for the split style on a nameless control. The comment at the top should state the notation, because whoever edits the descriptions needs to know that spaces are not allowed.

@@ -10,6 +10,9 @@
 // few percent shorter than zlib's level 9; each stream is the shorter of the
 // two.
 //
+// A style in the dialog descriptions is one word: names from kStyleNames and
+// numbers, joined by '|' without spaces, as in WS_CHILD|WS_VISIBLE|0x3.
+//
 // Host tool: runs during both the host and the cross build.
 #include <ctype.h>
 #include <stdint.h>
@@ -55,6 +58,30 @@
     std::string fontFace;
     bool hasHeader = false, hasCaption = false, hasFont = false;
     std::vector<Control> controls;
+};
+
+// The style names known to the dialog descriptions. The owner is the control
+// class a name belongs to, "dialog", "extended" (the dialog's extended
+// style), or "window" for names that dialogs and all controls share.
+const struct {
+    const char *name;
+    uint32_t value;
+    const char *owner;
+} kStyleNames[] = {
+    {"WS_POPUP", 0x80000000, "window"}, {"WS_CHILD", 0x40000000, "window"},
+    {"WS_VISIBLE", 0x10000000, "window"}, {"WS_DISABLED", 0x08000000, "window"},
+    {"WS_CAPTION", 0x00C00000, "window"}, {"WS_BORDER", 0x00800000, "window"},
+    {"WS_VSCROLL", 0x00200000, "window"}, {"WS_SYSMENU", 0x00080000, "window"},
+    {"WS_GROUP", 0x00020000, "window"}, {"WS_TABSTOP", 0x00010000, "window"},
+    {"DS_SETFONT", 0x0040, "dialog"}, {"DS_MODALFRAME", 0x0080, "dialog"},
+    {"DS_SETFOREGROUND", 0x0200, "dialog"}, {"DS_CENTER", 0x0800, "dialog"},
+    {"WS_EX_TOPMOST", 0x0008, "extended"}, {"WS_EX_CONTEXTHELP", 0x0400, "extended"},
+    {"BS_PUSHBUTTON", 0x0000, "button"}, {"BS_DEFPUSHBUTTON", 0x0001, "button"},
+    {"BS_AUTOCHECKBOX", 0x0003, "button"}, {"BS_GROUPBOX", 0x0007, "button"},
+    {"ES_MULTILINE", 0x0004, "edit"}, {"ES_PASSWORD", 0x0020, "edit"},
+    {"ES_AUTOVSCROLL", 0x0040, "edit"}, {"ES_AUTOHSCROLL", 0x0080, "edit"},
+    {"ES_READONLY", 0x0800, "edit"},
+    {"SS_CENTER", 0x0001, "static"}, {"SS_NOPREFIX", 0x0080, "static"},
 };
 
 // A source line split into words; quoted words are unescaped.
@@ -162,8 +189,32 @@
     return value;
 }
 
-uint32_t Style(const Line &line, size_t word) {
-    return (uint32_t)Number(line, word, 0, 0xFFFFFFFFL);
+uint32_t NamedStyle(const Line &line, const std::string &name, const std::string &owner) {
+    for (const auto &known : kStyleNames) {
+        if (name != known.name)
+            continue;
+        bool shared = known.owner == std::string("window") && owner != "extended";
+        if (!shared && owner != known.owner)
+            Fail(line, name + " is no " + owner + " style");
+        return known.value;
+    }
+    Fail(line, "unknown style '" + name + "'");
+}
+
+// Names and numbers joined by '|'; owner as in kStyleNames.
+uint32_t Style(const Line &line, size_t word, const std::string &owner) {
+    const std::string &text = line.words[word];
+    uint32_t style = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('|', start);
+        Line part = line;
+        part.words[word] = text.substr(start, end - start);
+        if (!line.quoted[word] && isalpha((unsigned char)part.words[word][0]))
+            style |= NamedStyle(line, part.words[word], owner);
+        else
+            style |= (uint32_t)Number(part, word, 0, 0xFFFFFFFFL);
+    }
+    return style;
 }
 
 const std::string &Text(const Line &line, size_t word) {
@@ -222,8 +273,8 @@
         const std::string &keyword = line.words[0];
         if (keyword == "dialog") {
             ExpectWords(line, 7);
-            dialog.style = Style(line, 1);
-            dialog.extendedStyle = Style(line, 2);
+            dialog.style = Style(line, 1, "dialog");
+            dialog.extendedStyle = Style(line, 2, "extended");
             dialog.x = (int16_t)Number(line, 3, -32768, 32767);
             dialog.y = (int16_t)Number(line, 4, -32768, 32767);
             dialog.cx = (int16_t)Number(line, 5, 0, 32767);
@@ -248,7 +299,10 @@
             if (at)
                 control.name = Name(line, 2);
             control.className = line.words[2 + at];
-            control.style = Style(line, 3 + at);
+            // A space after '|' shifts the words and makes half a style the class.
+            if (!line.quoted[2 + at] && control.className.find('|') != std::string::npos)
+                Fail(line, "write a style without spaces around '|'");
+            control.style = Style(line, 3 + at, control.className);
             control.x = (int16_t)Number(line, 4 + at, -32768, 32767);
             control.y = (int16_t)Number(line, 5 + at, -32768, 32767);
             control.cx = (int16_t)Number(line, 6 + at, 0, 32767);
